Running the Settings tests destroys files that belong to whoever runs them. The fixture deletes the real settings folder under the user's config folder before each test and does not bring it back. The preset location test also writes into `notes.txt` and creates `Presets` directly in the home folder, and leaves both there. A developer who uses the plug-in should get the settings folder back with its own contents after each test, and the preset location test should leave those two names in the home folder alone. The existing checks stay as they are.

The fixture `Settings` has a single hook, `SetUp`, which calls `deleteRecursively` on the parent directory of `settingsFile()`. That path is the real one under the user's home, because the processor builds the same path itself. There is no `TearDown`, so whatever the user kept in that folder is lost as soon as the first test starts, and the files the tests write stay behind in its place.

The second problem is in the preset location test. It needs one folder and one regular file that really exist, and it takes `home().getChildFile ("Presets")` and `home().getChildFile ("notes.txt")` for them. It then calls `replaceWithText ("x")` on the file. `notes.txt` is an ordinary name for a file in a home folder, and its content is overwritten without any check. Neither the file nor the folder is removed afterwards.

Take a developer whose settings file stores a `window_width` of 1400 and whose `notes.txt` holds a shopping list. Under the present lines, the 1400 is gone after the first `SetUp`. The test about two instances sharing the file ends with a file that says `window_width` 1000 and `basecolor` `ff445566`. The shopping list has become the single letter x. With the new lines, the folder holding 1400 is renamed before each test and renamed back after it, and `notes.txt` in the home folder is not opened by that test at all.

The obvious alternative is to point the home folder somewhere else for the duration of the tests, for example through an environment variable. I decide against it. How the framework finds the home and documents folders differs between platforms, and the expected default location in these tests is built from `home()`, so a redirect could make the two sides disagree. Moving the folder aside keeps each path the processor uses exactly as it is today, so the existing expectations do not have to change.

I want the restore tied to object lifetime rather than to a `TearDown` that has to know what `SetUp` achieved. A small class, `FolderSetAside`, moves the folder to an unused sibling name in its constructor. In its destructor it deletes whatever has been made at the old path and moves the original back. The fixture holds one as a member, so it is built before `SetUp` and destroyed after the test body has finished. By then the processors that are local to the body have already written their files on destruction.

The dangerous case is a move that fails, for instance because of permissions. If the destructor deleted the folder anyway, the cleanup itself would destroy the user's data. The class therefore remembers whether the path is clear and touches nothing when it is not. `SetUp` asserts the same flag. A fatal failure in `SetUp` makes the test framework skip the body, so no processor from that test writes into the folder that could not be moved.

When there is no folder to begin with, nothing is moved, and the destructor only removes what the test made. A machine without settings therefore ends without them too. A process that is killed in the middle of a test cannot restore anything, but the user's folder then still exists under its `-before-test` name. Because the name comes from `getNonexistentChildFile`, the following run picks another name instead of overwriting that copy. If the final move fails, the message states where the folder is.

For the preset location test I use the same class on a folder in the system's temp directory. `Presets` and `notes.txt` are created inside that folder and disappear with it when the test returns, including when one of its `ASSERT_TRUE` lines returns early. The cases need an existing folder, an existing file and a path with `/../..` appended, and none of them depends on being under the home folder. The list already holds an accepted path under `/mnt`, so a location outside the home folder is nothing new for the processor.

The set-aside class is now what protects the user's files, so it deserves a test of its own. I run it on a folder inside the temp directory. That folder holds `own.txt` with the text `mine`. While it is set aside, the test writes another `own.txt` and an `extra.txt` at the same path. Afterwards `own.txt` must read `mine` again, `extra.txt` must be gone, and no renamed copy may remain beside the folder. A second path that does not exist beforehand must not exist afterwards either.

Two comments become false and have to follow: the file header, which says each test starts with the folder deleted, and the remark above `settingsFile()`. One side effect needs checking. Other tests in the same program that build a processor now find the settings that were there before this suite, rather than the leftovers of its last test. That is probably what they should have had all along.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user settings the processor keeps: the preset location, the OpenGL flag, the
  * window size and the base colour, held in an XML properties file under the user's config folder.
- * Each test starts with that folder deleted. writeSettings plants a file before a processor is
+ * Each test starts with that folder moved aside and ends with the user's own folder put back.
+ * writeSettings plants a file before a processor is
  * built, and readSettings reads what processors leave behind. A processor reads the file when it
  * is constructed and writes it when destroyed or on saveSettings, so scoping blocks decide when
  * each write happens.
@@ -17,7 +18,9 @@
     using Processor = Zivezuz_idurUrezeVuzivurav;
 
     juce::File home()          { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
-    // The tests act on the real file in the user's home and delete its folder before each one.
+    // For files a test needs besides the settings; used through a FolderSetAside, which removes it.
+    juce::File scratchFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("SettingsTest"); }
+    // The tests act on the real path in the user's home, with the user's folder set aside meanwhile.
     juce::File settingsFile()  { return home().getChildFile (".config/VO-Plugins/VO-Zuvad_ariv.ini"); }
 
     void writeSettings (const std::map<juce::String, juce::String>& values)
@@ -47,11 +50,49 @@
         return values;
     }
 
-    /** Every test starts without a settings file. */
+    /** Moves a folder, if there is one, to an unused name beside it. The destructor deletes
+        whatever was made at the path meanwhile and moves the folder back. */
+    class FolderSetAside
+    {
+    public:
+        explicit FolderSetAside (const juce::File& folderToMove)
+            : folder (folderToMove),
+              aside (folder.getParentDirectory().getNonexistentChildFile (folder.getFileName() + "-before-test", "")),
+              hadFolder (folder.exists()),
+              pathIsClear (! hadFolder || folder.moveFileTo (aside))
+        {
+        }
+
+        ~FolderSetAside()
+        {
+            // A folder that could not be moved still stands at the path and must not be deleted.
+            if (! pathIsClear)
+                return;
+
+            EXPECT_TRUE (folder.deleteRecursively());
+
+            if (hadFolder)
+            {
+                EXPECT_TRUE (aside.moveFileTo (folder)) << "left at " << aside.getFullPathName();
+            }
+        }
+
+        bool isPathClear() const { return pathIsClear; }
+
+    private:
+        const juce::File folder, aside;
+        const bool hadFolder, pathIsClear;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
+    };
+
+    /** Every test starts without a settings file and gives the user's folder back at its end. */
     struct Settings : public ::testing::Test
     {
-        // deleteRecursively removes the whole folder, along with anything else left in it.
-        void SetUp() override { settingsFile().getParentDirectory().deleteRecursively(); }
+        // A fatal failure here skips the test body, so it writes nothing into the user's folder.
+        void SetUp() override { ASSERT_TRUE (usersFolder.isPathClear()); }
+
+        FolderSetAside usersFolder { settingsFile().getParentDirectory() };
     };
 }
 
@@ -163,8 +204,10 @@
 TEST_F (Settings, APresetLocationFromTheFileCountsOnlyAsAnAbsoluteFolderPath)
 {
     const auto defaultLocation = home().getChildFile ("Documents/VO-Plugins/VO-Zuvad_ariv").getFullPathName();
-    const auto existingFolder = home().getChildFile ("Presets");
-    const auto existingFile = home().getChildFile ("notes.txt");
+    const FolderSetAside scratch { scratchFolder() };
+    ASSERT_TRUE (scratch.isPathClear());
+    const auto existingFolder = scratchFolder().getChildFile ("Presets");
+    const auto existingFile = scratchFolder().getChildFile ("notes.txt");
     ASSERT_TRUE (existingFolder.createDirectory());
     ASSERT_TRUE (existingFile.replaceWithText ("x"));
 
@@ -247,3 +290,28 @@
     };
     EXPECT_EQ (readSettings(), expected);
 }
+
+TEST_F (Settings, AFolderSetAsideComesBackWithOnlyItsOwnFiles)
+{
+    const FolderSetAside scratch { scratchFolder() };
+    ASSERT_TRUE (scratch.isPathClear());
+    const auto present = scratchFolder().getChildFile ("Present");
+    const auto absent = scratchFolder().getChildFile ("Absent");
+    ASSERT_TRUE (present.createDirectory());
+    ASSERT_TRUE (present.getChildFile ("own.txt").replaceWithText ("mine"));
+
+    {
+        const FolderSetAside first { present }, second { absent };
+        EXPECT_FALSE (present.exists());
+        ASSERT_TRUE (present.createDirectory());
+        ASSERT_TRUE (absent.createDirectory());
+        EXPECT_TRUE (present.getChildFile ("own.txt").replaceWithText ("test"));
+        EXPECT_TRUE (present.getChildFile ("extra.txt").replaceWithText ("test"));
+    }
+
+    EXPECT_EQ (present.getChildFile ("own.txt").loadFileAsString(), "mine");
+    EXPECT_FALSE (present.getChildFile ("extra.txt").exists());
+    EXPECT_FALSE (absent.exists());
+    // Only "Present" is left: no renamed copy stays beside it.
+    EXPECT_EQ (scratchFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
